While an update runs, the engine never says on the status line which step it is on. The line can keep naming the OS the instrument had before, even once the update has completed, and `GetImageVersion` still returns that old OS version too. A failure with an empty text leaves the user no hint of how far the update got.

The status line should name each step of a running update, say during which step a failed update stopped, and name the new OS once the update completes. `GetImageVersion` should then give the new OS pair. Existing message texts stay, and reading versions on connect reports as before.

The engine reports through `IProgress`, which separates `ShowMessage` from `ShowStatus`. The only status line that gives the instrument's OS version comes at the end of the version chain, in the `kAskingTP` case: it shows "Your current OS is %s." when both fields of the OS pair are known. That sentence is true when it is shown, but nothing in the places that carry an update forward replaces it.

I can follow that through the code. `Request` moves the state, sends, and starts the time-out without telling the user anything. `HandOver` sets `kTransferring` and calls `StartTransfer`, again without a status. The successful branch of `HandleConnect` stops the time-out, shows "Update completed successfully." and goes idle. Unless the transfer client writes a status of its own, the status line therefore describes the old OS from the first request to the last.

The stored pair has the same problem. The successful branch compares the reported version and build with the expected pair but does not write them into `m_versions[kImageOS]`. `GetImageVersion(kImageOS)` therefore keeps returning the pair read before the update, although the engine has just confirmed a different one.

Failures are the other half of the need. `Fail` shows its text only when that text is not empty, and keeps the failing state in `m_failedIn`. That number serves a front end that asks for it, but a user reading the window gets no words for it. With an empty text, `Fail` itself shows nothing at all.

The state already holds all I need, so I derive the wording from it. One function in an anonymous namespace maps a state to a phrase that reads naturally after "while", and returns null for states in which no update runs. The running step and the stopped step then share one phrase, so the two wordings cannot drift apart. Free functions are enough because they need only an `IProgress` and a state or version pair, and so the class declaration stays as it is.

For the running steps, `Request` is the natural place. It knows the next state, and the image query, both reboots and the protocol query all go through it. The alternative is a separate `ShowStatus` call beside every request, which is easy to forget when a step is added. The version chain also uses `Request`, but its states have no phrase, so a plain connect produces no new output. The transfer does not start through `Request`, so `HandOver` needs its own call just before `StartTransfer`.

Order matters in `Request`. The status has to come before `SendMessage`, because a send can fail immediately and reach `Fail` from inside the call. If the step were shown afterwards, it would overwrite the report that the update had stopped. Likewise, in `HandOver` the step must precede `StartTransfer`, since a finish can be reported from within that call.

The reboot phases need some care. Each reboot has two states, one while the request is out and one while the instrument is away. To the user these are one step, so `kRebootAsked` and `kRebootingToUpdate` share a phrase, and so do `kRestartAsked` and `kAwaitingRestart`. The status shown when the reboot is requested therefore stays correct after the instrument leaves, and a failure in either state gives the same explanation.

On completion I store the reported pair and then show the current OS with the same function that the `kAskingTP` case uses. The comparison looks only at the low 16 bits, so I store those bits rather than the wider arguments. I leave the line built by `ReportVersions` alone: it also prints the boot, update and TP pairs, which this connection has not read again, and presenting them as fresh would be a guess. Running the version chain again would refresh them, but it would make the engine busy at the moment it should be idle.

The completion status goes before the "Update completed successfully." message, so that this message is still the last thing reported. The libusb bench waits for exactly that text as the last progress entry, so keeping the order is the cautious choice. `Fail` follows the same order: first the stopped step, then the text. This matches the way a failed image check is reported, as status and then as message.

Take an instrument with OS version 135, build 12, and an image with version 136, build 20. On connect the status reads "Your current OS is v1.35, build 12.", because an odd version number carries its build. Today the successful branch leaves that sentence and the stored 135/12 untouched. With the change, the first request shows "Update: checking which image the instrument runs...", and at completion the status becomes "Your current OS is v1.36." while `GetImageVersion(kImageOS)` returns 136/20.

Now take `Fail` called with an empty text while the state is `kTransferring`. Today it shows nothing, records 14 in `m_failedIn` and sets `kFailed`. With the change it first shows the status "Update stopped while sending the new OS.", and the rest of its work is the same. A second `Fail` finds `kFailed`, which has no phrase, so the status from the first failure survives, just as `m_failedIn` already does.

`CodeSectionStarted` is a less obvious way out of an update. It keeps the current state for the boot request, shows its message and then sets `kIdle`. Without attention there, a step could remain on the status line of an idle engine. If an update step is still under way at that point, I replace it with a status saying that the update ended by starting a code section. If the boot request has already failed, the state is `kFailed`, so the status about the stopped step is kept.

A test should pin the sequence of statuses for an update that needs a reboot, including the image query appearing a second time after the instrument returns. It should also check the new status and stored pair at completion, with the completion message still last. For failures, I would check one failure inside a send, one with an empty text, and one during the version chain, where no "Update stopped" status may appear. Tests that compare a complete record of statuses across an update would notice the new lines, so any such expectations still have to be checked.

@@ -4,7 +4,8 @@
  * port, and Request adds a reply time-out. A version chain runs on connect, and StartUpdate makes
  * sure the update image runs. HandOver then builds a CITProtocol on the same buffer, and its
  * finish reboots into the OS, whose reported version must match the pair CheckImage stored. Every
- * failure passes through Fail, which records where it happened.
+ * failure passes through Fail, which records where it happened. The status line names the step of a
+ * running update, the step in which a failed one stopped, and the OS that a completed one left.
  */
 #include "engine/UpdateEngine.h"
 
@@ -33,6 +34,55 @@
 using Mirn::kInstrumentName;
 using Mirn::Protocol::ImageKindName;
 
+namespace {
+
+// What a running update does in the given state, worded to follow "while". Both states of a reboot share
+// one text: to the user, the instrument's leaving and its return are a single step. Null for the states
+// in which no update runs: idle, failed, and the version chain after a connect.
+const char* StepText(int32_t state)
+{
+    switch (state) {
+    case CUpdateEngine::kAskingRunning:
+        return "checking which image the instrument runs";
+    case CUpdateEngine::kRebootAsked:
+    case CUpdateEngine::kRebootingToUpdate:
+        return "restarting the instrument in update mode";
+    case CUpdateEngine::kAskingProtocols:
+        return "checking which protocols the instrument speaks";
+    case CUpdateEngine::kCreatingTransfer:
+    case CUpdateEngine::kTransferring:
+        return "sending the new OS";
+    case CUpdateEngine::kRestartAsked:
+    case CUpdateEngine::kAwaitingRestart:
+        return "restarting the instrument with the new OS";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the step on the status line; a state outside an update leaves the line as it is.
+void ShowStep(IProgress& progress, int32_t state)
+{
+    if (const char* step = StepText(state))
+        progress.ShowStatus(wxString::Format("Update: %s...", step));
+}
+
+// The same for the step in which a failure stopped the update.
+void ShowStoppedStep(IProgress& progress, int32_t state)
+{
+    if (const char* step = StepText(state))
+        progress.ShowStatus(wxString::Format("Update stopped while %s.", step));
+}
+
+// Both fields are kUnknown when the instrument gave no version, so the line is then skipped.
+void ShowCurrentOs(IProgress& progress, const CUpdateEngine::VersionPair& os)
+{
+    if (os.version != CUpdateEngine::kUnknown && os.build != CUpdateEngine::kUnknown)
+        progress.ShowStatus(wxString::Format("Your current OS is %s.", FormatOsVersion(os.version, os.build)));
+}
+
+} // namespace
+
 CUpdateEngine::CUpdateEngine(IProgress* progress, Mirn::Port::CPortUSBBase* port)
     : CCtrlBase(port), m_progress(progress), m_port(port)
 {
@@ -110,6 +160,9 @@
 // A send that fails reports it at once and leaves the failed state behind: then no answer is awaited.
 void CUpdateEngine::Request(const Mirn::Port::CMsgBase& msg, State next, int timeoutMs)
 {
+    // The step is shown before the send: a send that fails reports the stopped step from within, and
+    // that report must stay. The requests of the version chain have no step and show nothing.
+    ShowStep(*m_progress, next);
     SendMessage(msg, next);
     // m_state differs from next only when something during the send moved it, such as a failure
     // passed to Fail.
@@ -166,6 +219,11 @@
         // version of 65536 + 123 matches an expected 123.
         if (uint16_t(version) == uint16_t(m_expectedVersion) && uint16_t(build) == uint16_t(m_expectedBuild)) {
             StopTimeout();
+            // The stored OS pair dates from before the update. The low 16 bits are kept, as they are
+            // what was compared.
+            m_versions[kImageOS] = VersionPair{uint16_t(version), uint16_t(build)};
+            // The status goes first, so that the completion stays the last thing reported.
+            ShowCurrentOs(*m_progress, m_versions[kImageOS]);
             m_progress->ShowMessage("Update completed successfully.");
             m_state = kIdle;
             // An application that does not implement IUpdateHost is simply not told.
@@ -202,18 +260,13 @@
         StoreVersionSpec(kImageUpdate, msg);
         QueryVersionSpec(kImageTP, kAskingTP);
         break;
-    case kAskingTP: {
+    case kAskingTP:
         StoreVersionSpec(kImageTP, msg);
         m_state = kIdle;
         ReportVersions();
         m_progress->EnableStart(true);
-        const VersionPair& os = m_versions[kImageOS];
-        // StoreVersionSpec leaves both fields at kUnknown when no version came, so the line is
-        // then skipped.
-        if (os.version != kUnknown && os.build != kUnknown)
-            m_progress->ShowStatus(wxString::Format("Your current OS is %s.", FormatOsVersion(os.version, os.build)));
-        break;
-    }
+        ShowCurrentOs(*m_progress, m_versions[kImageOS]);
+        break;
     default:
         break;
     }
@@ -366,6 +419,9 @@
     m_port->RegisterProtocol(m_transfer.get());
     // Set before StartTransfer, so that a finish reported from within it finds kTransferring.
     m_state = kTransferring;
+    // The transfer starts without a Request of this engine, so its step is shown here, and before the
+    // start for the same reason as there.
+    ShowStep(*m_progress, m_state);
     m_transfer->StartTransfer(m_image, m_imageSize);
 }
 
@@ -394,6 +450,10 @@
     boot.startAddress = startAddress;
     // The boot request keeps the current state and awaits no reply; the engine then goes idle.
     SendMessage(boot, State(m_state));
+    // The engine goes idle from here, so a step still under way must not stay on the status line. After a
+    // failed send the state has no step, and the status of that failure is kept.
+    if (StepText(m_state))
+        m_progress->ShowStatus("Update ended by starting a code section.");
     m_progress->ShowMessage("BIN-file code section started.");
     m_state = kIdle;
 }
@@ -416,6 +476,9 @@
 void CUpdateEngine::Fail(const wxString& text)
 {
     StopTimeout();
+    // Shown even without a text, as the message already on screen need not tell how far the update came.
+    // kFailed has no step, so a second Fail keeps the status of the first.
+    ShowStoppedStep(*m_progress, m_state);
     if (!text.empty())
         m_progress->ShowMessage(text);
     // m_failedIn keeps the first failing state: a second Fail while failed does not overwrite it
